The test that loads a preset exported by a host mixes its own steps with the mechanics of getting the preset out of the plug-in instance: a visitor type sits in the middle of the test body, next to a memory block that is declared but not used. Make the export read as a single step and get rid of the leftover, with the same checks as today, so the test is easier to follow.

After setting its parameters, the host test needs one thing from the live instance: the preset as a block of bytes. The present code takes several steps to get there. It declares `juce::MemoryBlock exported`, then defines a local struct `Exporter` with its own `preset` member, passes it to `getExtensions`, and from then on reads `exporter.preset`. The block named `exported` is not filled or read, because the visitor's member took over its job. Someone reading the test has to work out which of the two blocks holds the data, and has to understand the visitor interface before reaching the assertion on the preset.

I want the test body to say only that the preset is exported, checked for content and written to a file. The visitor therefore belongs in a helper in the anonymous namespace, beside `settingsLine`, which takes the instance and returns the block. Simply deleting the unused declaration would be smaller, but it would leave the visitor struct in the middle of the scenario. Moving only the struct out would still make the test create the visitor, call `getExtensions` and reach into a member. A function that returns the block hides all of that, and the name `exported` can then stay for the variable that really carries the bytes.

The case to be careful with is an instance that is never visited as a VST3 client. Today `exporter.preset` stays default-constructed, so `isEmpty()` is true and the `ASSERT_FALSE` stops the test before any file is written. With the helper, the same empty block is returned and the same assertion fails at the same point. I keep that assertion in the test and not in the helper, because a fatal gtest assertion needs a function returning void, and the helper has to return a value. The comment that explains the empty block stays beside the assertion, and the one about `visitVST3Client` moves along with the visitor.

For the normal case, take the instance with Release set from the text "900". At present `client.getPreset()` is stored in `exporter.preset`, and its data and size go to `replaceWithData` for `from-host.vstpreset`. Afterwards the same call fills the visitor inside the helper, the block is copied out on return, and `exported.getData()` and `exported.getSize()` describe the same bytes. The extra copy of one preset does not matter in a test. The block owns its memory, so it remains valid after the visitor is gone.

The helper takes `juce::AudioPluginInstance&`, which is the type that `loadBundle` hands back in a `std::unique_ptr`, so the test only has to dereference `instance`. No new test is needed, since this restructures an existing one. What it must keep pinning down is that the exported block is not empty, that writing it succeeds, and that the renderer accepts the resulting file through `--preset`.

@@ -23,6 +23,22 @@
                     }),
                     48000.0);
         return input;
+    }
+
+    // The instance's state as a .vstpreset, or an empty block if it is not a VST3 plug-in.
+    juce::MemoryBlock exportPreset (juce::AudioPluginInstance& instance)
+    {
+        // getExtensions calls the visit method that fits the instance's format; for a VST3 plug-in
+        // that is visitVST3Client, whose client hands out the preset.
+        struct Exporter : juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+            juce::MemoryBlock preset;
+        };
+
+        Exporter exporter;
+        instance.getExtensions (exporter);
+        return exporter.preset;
     }
 
     // The settings part of the summary: "input=34.0 dB  output=..."
@@ -88,21 +104,13 @@
             parameter->setValueNotifyingHost (parameter->getValueForText ("900"));
     }
 
-    juce::MemoryBlock exported;
-    // getExtensions calls the visit method that fits the instance's format; for a VST3 plug-in
-    // that is visitVST3Client, whose client hands out the preset.
-    struct Exporter : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
-        juce::MemoryBlock preset;
-    } exporter;
-    instance->getExtensions (exporter);
+    const auto exported = exportPreset (*instance);
     // The block stays empty if the instance was never visited as a VST3 client.
-    ASSERT_FALSE (exporter.preset.isEmpty());
+    ASSERT_FALSE (exported.isEmpty());
 
     Scratch scratch;
     const auto presetFile = scratch.file ("from-host.vstpreset");
-    ASSERT_TRUE (presetFile.replaceWithData (exporter.preset.getData(), exporter.preset.getSize()));
+    ASSERT_TRUE (presetFile.replaceWithData (exported.getData(), exported.getSize()));
     const auto input = writeTestInput (scratch);
 
     const auto run = runRender ({ input.getFullPathName(), "--no-picture", "--preset", presetFile.getFullPathName() });
